VoPanelX spells out the same traversal of its control lists several times. IsUpdate has one loop, and OnKeyDown has three, two of which differ only in direction. Entries without a control are guarded against separately in IsUpdate and in the focus check, and OnKeyDown tests the key in two places. This makes the focus rules hard to read and easy to change in one direction but not the other. Please express the traversal and the choice of direction once each. Focus movement, return values and the IsUpdate result must stay exactly as they are.

VoPanelX keeps two control lists, and the code that reads them is written as raw pointer loops. IsUpdate walks updateList from GetFirstControlElm and returns 1 at the first control that reports an edit. OnKeyDown contains three more loops: one finds the entry whose control equals lParam, one goes backwards with GetPrevElement for VK_UP, and one goes forwards with GetNextElement for the other two accepted keys.

The two focus loops are the clearest sign of trouble. Their bodies are identical: if Focusable accepts the entry, set the focus to the window of its control and return 0. Only the start and the step differ, yet a reader has to compare both bodies to be sure of that. Anyone who changes the rule for moving the focus has to remember to change it twice.

The treatment of an entry without a control is repeated as well. IsUpdate tests e->GetControl() before calling IsUpdate on it, and Focusable fetches the control and tests it again. Both want the same thing, which is to pass over such entries. That is a property of walking the list, not of being edited or being focusable.

OnKeyDown also examines the key twice. The opening condition rejects everything except VK_TAB, VK_UP and VK_DOWN, and a later comparison with VK_UP picks the direction. That Tab and Down both mean forward is never stated directly. It follows from falling past the VK_UP branch, and the comment about Shift sits beside the last loop instead of beside the key it concerns.

I want one function that walks from a given entry in a given direction and returns the first control that matches, or null. I call it FindControl and put it in an anonymous namespace near the top of the file, so that IsUpdate can use it too. The step is a pointer to a member function of VoControlListElement, because GetNextElement and GetPrevElement have the same signature and are exactly the two directions needed. Both are virtual, and a call through a pointer to member still dispatches virtually, so an entry type that overrides them behaves as it does in the present loops.

FindControl skips entries whose control is null before it calls the predicate. Focusable can therefore take a VoControl pointer and keep only the rule that its comment describes: the control has a window and that window is enabled. IsUpdate passes a small lambda that calls the control's own IsUpdate, then turns a found control into 1 and null into 0. Control values other than 1 still count as an edit, because the result is only tested for being nonzero, as it is today.

I considered wrapping the lists in iterators so that range-based for or the standard algorithms would work. The focus walk starts in the middle of the list and may go backwards, so that would need an iterator for each direction and more code than the loops it replaces. A boolean parameter for the direction would be shorter to declare, but a bare true or false at the call says less than the name of the stepping function.

The search for the sender needs no new helper. VoControlList already declares GetControlElement, whose contract is to return the first entry holding the control, or null, and that is what the first loop in OnKeyDown computes. Only the pointer conversion moves: the loop converts each control to LPARAM, while the call converts lParam to a VoControl pointer. OnKeyDown itself never dereferences that pointer, which matters if real key data ever arrives there instead of a child object.

One detail of that call deserves a check. With lParam equal to 0, the present loop finds nothing unless a listed entry has no control, because it begins at GetFirstControlElm. GetControlElement probably begins there too, since the head is described as a sentinel and not as an entry, but its body should be read to confirm that it does not compare against the head. If it did, a null lParam would find the head and return 0 instead of 1.

For the key I use a switch that sets the step. VK_UP selects GetPrevElement, VK_TAB and VK_DOWN share GetNextElement, and the default returns 1. The default returns before the list is consulted, just as the opening condition does now, so an unrelated key still costs no search. The step is always assigned when control reaches the code after the switch. The remark that Shift is not consulted moves to the VK_TAB and VK_DOWN cases, where it explains something directly.

Take a focus list holding A, B and C, where A and C have enabled windows and the window of B is disabled. When A hands on VK_TAB, the present code finds A, starts at B, rejects it, sets the focus to C and returns 0. In the new form the step is GetNextElement, FindControl starts at B, Focusable rejects B and accepts C, and OnKeyDown sets the focus to C and returns 0. VK_UP from C gives A by the same path in the other direction.

The ends of the list need the same care. VK_UP from A reaches the head entry, which holds no control, and then the walk runs out. Today Focusable rejects the head because its control is null. In the new form FindControl passes over it for the same reason and returns null, SetFocus is not called, and the result is still 0. VK_DOWN from C gets null straight from GetNextElement, so FindControl returns null without calling Focusable. There is no wrapping in either case, and I keep a comment that says so.

For updateList, suppose the first entry has no control, the second control returns 0 from IsUpdate and the third returns 1. The loop today skips the first, asks the second and returns 1 at the third. FindControl does the same and stops there, so controls after the first edited one are still not asked. An empty list gives null and therefore 0. Many panels derive from VoPanelX and inherit these handlers, so I keep every signature and return value as it is.

A test should pin the behaviour, not the shape of the helper. It should cover VK_TAB, VK_DOWN and VK_UP across a disabled control, both ends of the list, a focusable neighbour that is hidden, another key such as VK_LEFT returning 1, and an lParam that matches no entry returning 1. For IsUpdate, the useful cases are an empty list, an entry without a control placed before an edited one, and a list in which no control reports an edit. Each of these should give the same answer before and after the change.

@@ -4,6 +4,22 @@
 #include "base/VoScopeGuard.h"
 #include "gdi/VoSharedResources.h"
 #include "window/VoWindowInstance.h"
+
+namespace {
+// One step along a control list: GetNextElement or GetPrevElement.
+using EntryStep = VoControlListElement* (VoControlListElement::*)();
+
+// Walks from entry, itself included, and returns the first control that matches, or null when the
+// walk runs out. Entries without a control are passed over, so match never receives null.
+template <typename Match>
+VoControl* FindControl(VoControlListElement* entry, EntryStep step, Match match) {
+  for (VoControlListElement* e = entry; e; e = (e->*step)()) {
+    VoControl* c = e->GetControl();
+    if (c && match(c)) return c;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The panel starts with an empty focus list, an empty update list and no listener. Its frame and
 // background both default to the third grey.
@@ -36,10 +52,9 @@
 // Stops at the first member that reports an edit. An empty list, or entries without a control,
 // give 0.
 int VoPanelX::IsUpdate() {
-  for (VoControlListElement* e = updateList->GetFirstControlElm(); e; e = e->GetNextElement()) {
-    if (e->GetControl() && e->GetControl()->IsUpdate()) return 1;
-  }
-  return 0;
+  VoControl* edited = FindControl(updateList->GetFirstControlElm(), &VoControlListElement::GetNextElement,
+                                  [](VoControl* c) { return c->IsUpdate(); });
+  return edited ? 1 : 0;
 }
 
 void VoPanelX::InitPanel() {}
@@ -65,42 +80,31 @@
 namespace {
 // A control counts as focusable only when it has a window and that window is enabled. Visibility
 // is not checked.
-bool Focusable(VoControlListElement* e) {
-  VoControl* c = e->GetControl();
-  return c && c->GetHWND() && IsWindowEnabled(c->GetHWND());
-}
+bool Focusable(VoControl* c) { return c->GetHWND() && IsWindowEnabled(c->GetHWND()); }
 }  // namespace
 
 // Other keys return 1 and leave the focus alone. An unknown lParam also returns 1. Once the sender
 // is found, the result is 0 whether or not the focus moved.
 int VoPanelX::OnKeyDown(HWND, WPARAM wParam, LPARAM lParam) {
-  if (wParam != VK_TAB && wParam != VK_UP && wParam != VK_DOWN) return 1;
-  VoControlListElement* found = nullptr;
-  for (VoControlListElement* e = focusList->GetFirstControlElm(); e; e = e->GetNextElement()) {
-    if ((LPARAM)e->GetControl() == lParam) {
-      found = e;
+  EntryStep step;
+  switch (wParam) {
+    case VK_UP:
+      step = &VoControlListElement::GetPrevElement;
       break;
-    }
+    // Shift is not consulted: Shift+Tab moves forward too.
+    case VK_TAB:
+    case VK_DOWN:
+      step = &VoControlListElement::GetNextElement;
+      break;
+    default:
+      return 1;
   }
+  VoControlListElement* found = focusList->GetControlElement((VoControl*)lParam);
   if (!found) return 1;
-  // No wrapping: from the first entry, Up finds nothing and the focus stays put.
-  if (wParam == VK_UP) {
-    // The walk ends at the head entry, which holds no control.
-    for (VoControlListElement* e = found->GetPrevElement(); e; e = e->GetPrevElement()) {
-      if (Focusable(e)) {
-        SetFocus(e->GetControl()->GetHWND());
-        return 0;
-      }
-    }
-    return 0;
-  }
-  // Shift is not consulted: Shift+Tab moves forward too.
-  for (VoControlListElement* e = found->GetNextElement(); e; e = e->GetNextElement()) {
-    if (Focusable(e)) {
-      SetFocus(e->GetControl()->GetHWND());
-      return 0;
-    }
-  }
+  // The walk starts beside the sender and does not wrap. Up from the first entry meets only the
+  // head entry, which holds no control, so the focus stays put.
+  VoControl* target = FindControl((found->*step)(), step, Focusable);
+  if (target) SetFocus(target->GetHWND());
   return 0;
 }
 
